CCSDSTurbo::decode always relies on the caller's assumed noise level, so a receiver that does not know its noise has to guess. Setting sigma to 0, which is meaningless as a noise level today, should make decode estimate the noise from the soft values; nonzero sigma must behave as before.

decode hands turbo_decode a noise variance computed as (double)sigma * sigma. The sigma member defaults to 0.707, so an untouched object always assumes a variance of about 0.5, whatever the signal looks like. A caller can set another value but must know the noise first. Setting sigma to 0 passes a variance of exactly 0, by which the decoder probably divides, so that setting has no useful meaning now and is free to stand for "estimate it".

The soft input is documented as about +-1 without noise. For independent zero-mean noise, the mean square of the values is therefore 1 plus the variance, and subtracting 1 gives the estimate without knowing any bits. I choose 0 rather than every non-positive sigma because a negative sigma is squared today and works like its positive counterpart, which should stay so. Making the estimate the default would change the results of existing callers, so the default remains. The estimate is best taken from received, which already holds the values in the form the decoder gets.

Values of exactly 0.0 need care, because they mean no information and also fill the punctured positions of rate 1/2. Counting them would pull the mean square down and hide real noise, so they are skipped. A clean block gives an estimate of 0, and a weak one can even go below that, so the result is held at a floor of 0.1. If every value is 0.0, there is nothing to average and the floor is used as well. The method does rely on the +-1 scaling: input with a larger amplitude is read as noisier than it is.

Take nonzero values 1.5, -0.5, 0.5 and -1.5 repeated over a block, with sigma at 0. The present code passes a variance of 0; the new code finds a mean square of 1.25 and passes 0.25. For clean +-1 values the mean square is 1, so it passes 0.1. With sigma at 0.707 both pass about 0.5. A test should set sigma to 0 and check that a clean and a mildly noisy block decode correctly at rate 1/2 and at one unpunctured rate, and that an all-zero input still returns.

@@ -28,6 +28,25 @@
         char FEEDBACK[] = "0011";
 
         bool valid_base(int base) { return base == 223 || base == 446 || base == 892 || base == 1115; }
+
+        // Estimates the noise variance of soft values that are +-1 without noise: their mean square
+        // is 1 plus the variance. Values of exactly 0.0 (punctured or missing) are left out.
+        double estimate_variance(const std::vector<double> &received)
+        {
+            double sum = 0.0;
+            int count = 0;
+            for (double value : received)
+            {
+                if (value == 0.0)
+                    continue;
+                sum += value * value;
+                count++;
+            }
+            // A clean block would give 0, which is no usable variance, hence the floor.
+            const double floor = 0.1;
+            const double variance = count > 0 ? sum / count - 1.0 : floor;
+            return variance > floor ? variance : floor;
+        }
     } // namespace
 
     // The block is read as four quarters of 2 x base steps; i is the quarter, j the pair inside it
@@ -150,8 +169,10 @@
             for (int i = 0; i < turbo_code.encoded_length; i++)
                 received[i] = soft[i];
         }
-        // The decoder takes the noise variance, so sigma is squared: 0.707 gives about 0.5.
-        int *bits = turbo_decode(received.data(), iterations, (double)sigma * sigma, turbo_code);
+        // The decoder takes the noise variance, so sigma is squared: 0.707 gives about 0.5. A sigma
+        // of 0 asks for an estimate from the soft values instead.
+        const double variance = sigma == 0.0f ? estimate_variance(received) : (double)sigma * sigma;
+        int *bits = turbo_decode(received.data(), iterations, variance, turbo_code);
         std::memset(out, 0, k / 8);
         for (int i = 0; i < k; i++)
             if (bits[i])
